In mkrpm, main does too much itself: it turns the command line into a package as well as running the build and reporting failures. The handling of `--file` and `--program` is written out twice although the two options differ only in which list of the package they fill, and the position of the first ITEM is repeated as a bare 9. Please separate reading the arguments from building the package, and state each of these facts once, so that the argument rules are easy to follow. Accepted arguments, messages, exit codes and the resulting package must stay the same.

At present main checks the argument count, copies argv[3] to argv[8] into the fields of an RpmPackage, walks the remaining arguments in pairs, calls BuildRpm and turns any exception into a message on stderr. The part that interprets the command line is spread over the count check, the assignments before the try block and the loop inside it. None of this is wrong, but somebody who wants to know how the arguments map to a package has to pick that out of the build and error handling.

Two pieces of it are repeated. The branches for `--file` and `--program` both call `push_back(Item(argv[i + 1]))`, and only the target differs: `package.files` or `package.programs`. The number 9 appears twice in the count check and once more as the start of the loop. These three uses have to agree, because the check is what makes `argv[i + 1]` safe to read. If another fixed argument were added and only the check were updated, the loop would take that argument for an option.

I want one function that chooses the list for an option, and one that builds the whole package from argv. The header declares `files` and `programs` with the same type, a vector of string pairs, so ItemList can return a reference to either of them. I prefer this to a helper that also reads the item, because the list is the only thing that depends on the option. A lookup table of member pointers would work too, but for two options it is harder to read than two comparisons. Taking the option as a `std::string` also makes strcmp unnecessary, so `<cstring>` can go, while `<utility>` and `<vector>` come in because the code now names both types directly.

The order of failures needs care. Today an unknown option throws before Item is called for its value. If I wrote the list lookup and the push_back as one expression, a compiler working to a standard before C++17 could evaluate `Item(argv[i + 1])` first. A command with both an unknown option and an unreadable source would then probably report the source instead of the option. I therefore bind the list to a reference in its own statement, which fixes the order in any version of the language.

Take a command line with the eight fixed arguments followed by `--program /usr/bin/tool=build/tool`. Here argc is 11, the remainder check gives 0, and the loop runs once with i equal to 9. The present code fails the first strcmp, matches the second and appends the pair to `package.programs`. With the new code ItemList returns `package.programs` and the same pair is appended to it. If the option is `--script` instead, both versions throw std::invalid_argument, print `mkrpm: unknown item --script` and return 1, without looking at the value.

The count check stays in main ahead of the try block, since it prints the usage text rather than an exception message. PackageFromArguments relies on that check, so its comment says that the count has already been checked. The field assignments now run inside the try block. The only thing they could throw is an allocation failure, which would now be reported like other exceptions instead of ending the program uncaught. BuildRpm takes the package by const reference, so passing the returned temporary is fine: it lives until the call has finished. The work folder is still `argv[2]` and the output folder `argv[1]`, in that order.

A test should pin down what the command line promises. One `--file` and one `--program` in the same call should end up as a 0644 and a 0755 file, and several items of one kind should all arrive. An option without its value should give the usage text and exit code 1. An unknown option paired with a source that does not exist should still name the option, since that is the case a careless version of this refactoring would change.

@@ -7,16 +7,20 @@
 // at PATH (mode 0644), "--program PATH=SOURCE" the same as an executable (mode 0755).
 
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/rpmbuild/rpm_build.h"
 
 namespace {
+
+// Index in argv of the first ITEM; the arguments before it are fixed.
+constexpr int kFirstItem = 9;
 
 // "PATH=SOURCE" as the path and SOURCE's content.
 std::pair<std::string, std::string> Item(const std::string& item) {
@@ -30,15 +34,16 @@
     return {item.substr(0, equals), content};
 }
 
-}  // namespace
+// The list of the package that an ITEM with this option adds to.
+std::vector<std::pair<std::string, std::string>>& ItemList(rpmbuild::RpmPackage& package,
+                                                           const std::string& option) {
+    if (option == "--file") return package.files;
+    if (option == "--program") return package.programs;
+    throw std::invalid_argument("unknown item " + option);
+}
 
-int main(int argc, char** argv) {
-    if (argc < 9 || (argc - 9) % 2 != 0) {
-        std::fprintf(stderr,
-                     "usage: mkrpm OUT_DIR WORK_DIR NAME VERSION RELEASE ARCH SUMMARY "
-                     "DESCRIPTION [--file PATH=SOURCE | --program PATH=SOURCE]...\n");
-        return 1;
-    }
+// The package the command line describes. The number of arguments has been checked before.
+rpmbuild::RpmPackage PackageFromArguments(int argc, char** argv) {
     rpmbuild::RpmPackage package;
     package.name = argv[3];
     package.version = argv[4];
@@ -46,17 +51,25 @@
     package.arch = argv[6];
     package.summary = argv[7];
     package.description = argv[8];
+    for (int i = kFirstItem; i < argc; i += 2) {
+        // Looked up first, so that an unknown option is reported before its value is read.
+        auto& list = ItemList(package, argv[i]);
+        list.push_back(Item(argv[i + 1]));
+    }
+    return package;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < kFirstItem || (argc - kFirstItem) % 2 != 0) {
+        std::fprintf(stderr,
+                     "usage: mkrpm OUT_DIR WORK_DIR NAME VERSION RELEASE ARCH SUMMARY "
+                     "DESCRIPTION [--file PATH=SOURCE | --program PATH=SOURCE]...\n");
+        return 1;
+    }
     try {
-        for (int i = 9; i < argc; i += 2) {
-            if (std::strcmp(argv[i], "--file") == 0) {
-                package.files.push_back(Item(argv[i + 1]));
-            } else if (std::strcmp(argv[i], "--program") == 0) {
-                package.programs.push_back(Item(argv[i + 1]));
-            } else {
-                throw std::invalid_argument(std::string("unknown item ") + argv[i]);
-            }
-        }
-        rpmbuild::BuildRpm(package, argv[2], argv[1]);
+        rpmbuild::BuildRpm(PackageFromArguments(argc, argv), argv[2], argv[1]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mkrpm: %s\n", e.what());
         return 1;
